When a database stays closed after an attempt to open it, the error box names only its path, even if the automation server can say why. Show that reason on its own line below the path so users know what to fix. Without a reason, the message stays as it is.

OpenAndScan shows an error box in two places: once for the database of the running application, after db.Open(""), and once for the chosen file. In both places the text is a fixed sentence followed by runningPath or path, and then the function returns without scanning. The user learns which database failed but not why. Database already has OpenError, which gives the reason that Open left the database closed, or an empty string when the server has no such member or no reason. Neither message uses it.

I want one small helper, ReasonLine, that turns the result of OpenError into something both messages can append: either an empty string, or CR LF followed by the reason. app::kCrLf fits because MsgBox expects the lines of its text to be joined by CR LF. Appending the reason directly in both places would repeat the check for an empty reason, and without that check a server that gives no reason would leave a dangling line break at the end of the message. A second message box would make the user confirm one failure twice.

Suppose path is "C:\Data\kunden.dbf" and OpenError returns "File is locked". At present the box ends with the path. With the helper, the path is followed by a line break and "File is locked". If OpenError returns "", ReasonLine returns "" too, and the text is the same as today. The vbExclamation style and the return after the box stay unchanged.

OpenError is noexcept, so asking for the reason cannot replace the error box with an exception. It is read only after IsOpen returns false, so a successful open makes no extra call. Tests should cover both places with a reason and with an empty one, compare the full message text including the CR LF, and check that no scan follows. The branch that runs the login sequence still leaves its outcome to RunLoginSequence.

@@ -43,6 +43,16 @@
     scan::ScanDatabase(db, form.tvACT, *form.StatusPanel, form.Forms());
 }
 
+// Why the database stayed closed, as a further line for the error message; "" when the server
+// gives no reason, so that the message then ends with the path.
+std::string ReasonLine(Database& db) {
+    const std::string reason = db.OpenError();
+    if (reason.empty()) {
+        return {};
+    }
+    return std::string(app::kCrLf) + reason;
+}
+
 void OpenAndScan(app::frmHaupt& form, clACTApplication& wrapper, Database& db,
                  const std::optional<std::string>& chosenFile) {
     auto& forms = form.Forms();
@@ -58,7 +68,7 @@
             db.Open("");
             // Scanning a database that did not open would read nothing but errors.
             if (!db.IsOpen()) {
-                forms.MsgBox("Error while opening ACT!-databse " + runningPath,
+                forms.MsgBox("Error while opening ACT!-databse " + runningPath + ReasonLine(db),
                              forms::vbExclamation);
                 return;
             }
@@ -91,7 +101,8 @@
             return;
         }
     } else if (!db.IsOpen()) {
-        forms.MsgBox("Error while opening ACT!-databse " + path, forms::vbExclamation);
+        forms.MsgBox("Error while opening ACT!-databse " + path + ReasonLine(db),
+                     forms::vbExclamation);
         return;
     }
     ScanIntoWindow(form, db);
